On Windows, a COM port above COM9 that is given by its plain name, such as COM12, is reported as if it did not exist, although the listing prints exactly that name. The plain name should be checked like any other port. A COM port the user asks about, by plain name or as \\.\COM12, should also show the device path it maps to, as the listing already does. The listing itself should include only names that are COM followed by a port number, not names like COM3_A or COM-1. Otherwise users are told that a working port is missing.

SerialDeviceProblem hands the path to CreateFileA exactly as the user typed it. Win32 treats only COM1 to COM9 as reserved device names in an ordinary path. Anything higher, such as COM12, is taken as a relative file name and looked up in the current directory. The port exists, but the open fails because there is no such file, and SystemMessage(error) turns that failure into the problem text.

What makes this a bug and not just a Windows quirk is that the listing produces the failing name. ListSerialDevices puts the bare DOS device name into info.device, and the header describes that field as the path a --port takes, with COM3 as its example. A user who copies COM12 from the listing into a device argument therefore gets an answer that contradicts the listing. DefaultSerialDevice already avoids the trap, because it builds its names with the \\.\ prefix.

The obvious remedy is to add the prefix for COM names at the point where the device is opened. I prefer that to changing what the listing returns. The short name is what users recognise, and main.cpp collects both listed and described devices into one list, so info.device should keep its present form. It also has to be limited to COM names: prefixing arbitrary text would change the meaning of an ordinary path, and a path that already carries the prefix would get it twice.

That makes the decision about what counts as a COM name matter, and the present PortNumber is too loose for it. It runs atoi on whatever follows the first three characters, so it ignores trailing text and accepts a sign. It also relies on its caller to have checked the prefix and the length. The condition in the listing loop does those checks, but an opening routine would have to repeat them. I make PortNumber answer the whole question instead: it returns the number when the name is COM in any case followed only by digits, and 0 otherwise.

The stricter rule also corrects the listing. With the present lines, COM3_A gives 3 from atoi, passes the filter and appears as a serial port. COM-1 gives -1, which the cast turns into 4294967295, so it is kept as well. Under the new rule both give 0 and are skipped. COM12 still gives 12 and COMX still gives 0, so for them nothing changes. The filter shrinks to a single PortNumber test, because the length and prefix checks now live inside the function.

I cap the digits at nine, so the running value always fits in unsigned. atoi has no defined result for a number outside its range, so the cap replaces an accident with a clear answer. Real port numbers are far shorter than nine digits. COM0 still yields 0 and stays out of the listing. When such a name is given as a path, it goes to CreateFileA untouched, as it does today.

A small helper, ComPortName, takes a path in either form and returns the bare name, or an empty string when the path is not a COM port. For COM12 the present code opens the string COM12, whereas the new code opens \\.\COM12. For \\.\COM12 the helper strips the prefix and the opening code puts it back, so the opened string is the same as before. COM3 becomes \\.\COM3, which is the device the reserved name already stands for. Other text, including a form like COM12: with a colon, is passed on unchanged.

The other half of the mismatch is in DescribeSerialDevice. It fills in device, kind and problem, but leaves target empty, although the listing sets target for the same port. The header says that a link given by the user is followed, and a COM name is such a link to a device path. I move the QueryDosDeviceA lookup into PortTarget and use it in both places. The description needs the bare name here, because QueryDosDeviceA expects a DOS device name without the prefix, and ComPortName supplies it.

If the port is not present, the lookup fails and target stays empty, while the problem text still explains why the device cannot be used. If another program holds the port, the lookup can still succeed, because it does not open the device. In that case the user sees both the device path and the reason the port is unavailable. The comment above DescribeSerialDevice says that it goes by the open check alone, so it has to be reworded.

One thing remains to be checked outside this code: the part of the program that really opens the port for flashing has to accept the bare name above COM9 too. It probably receives the same string the user typed. If it does not add the prefix itself, the check would pass and the later open would fail. The result of SerialDeviceProblem would still be right about the device, but that opener would then need the same treatment.

A test should pin down that DefaultSerialDevice(0) still gives \\.\COM1 and DefaultSerialDevice(11) gives \\.\COM12, since that function now uses the shared prefix constant. On a machine with a port above COM9, SerialDeviceProblem should give the same answer for the bare and the prefixed name, and DescribeSerialDevice should report the same target as the listing. Without such hardware, a temporary DOS device name made with DefineDosDevice could cover the filter: a name like COM3_A must not appear in the listing.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +17,42 @@
 namespace flashwire::cli {
 namespace {
 
-// "COM12" sorts after "COM2".
-unsigned PortNumber(const std::string& name) { return static_cast<unsigned>(std::atoi(name.c_str() + 3)); }
+// The prefix of the Win32 device namespace. Without it CreateFile knows only COM1 to COM9 and
+// takes a name like "COM12" for a file in the current directory.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// The number of a COM port name: "COM" in any case, then decimal digits and nothing else. Any
+// other name ("COMX", "COM3_A", "COM-1") gives 0, which is no port. The listing sorts by the
+// number, so "COM12" sorts after "COM2".
+unsigned PortNumber(const std::string& name) {
+    constexpr size_t kLetters = 3;
+    constexpr size_t kMaxDigits = 9;  // the largest count that always fits in unsigned
+    if (name.size() <= kLetters || name.size() > kLetters + kMaxDigits) return 0;
+    if (_strnicmp(name.c_str(), "COM", kLetters) != 0) return 0;
+    unsigned number = 0;
+    for (size_t i = kLetters; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The bare COM port name in a path given with or without the device namespace prefix; empty
+// when the path names no COM port.
+std::string ComPortName(const std::string& path) {
+    const size_t prefix = std::strlen(kDeviceNamespace);
+    const bool prefixed = path.compare(0, prefix, kDeviceNamespace) == 0;
+    const std::string name = prefixed ? path.substr(prefix) : path;
+    return PortNumber(name) != 0 ? name : std::string();
+}
+
+// The device path a bare COM port name maps to; empty when the system does not know the name.
+std::string PortTarget(const std::string& name) {
+    char target[512] = {};
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return std::string();
+    return target;
+}
 
 // Turns a Windows error code into the system's text, without its trailing line break and full
 // stop, so that remarks can follow it; when there is no text it falls back to "system error N".
@@ -35,12 +68,18 @@
 
 }  // namespace
 
-std::string DefaultSerialDevice(uint32_t portNumber) { return "\\\\.\\COM" + std::to_string(portNumber + 1); }
+std::string DefaultSerialDevice(uint32_t portNumber) {
+    return std::string(kDeviceNamespace) + "COM" + std::to_string(portNumber + 1);
+}
 
 std::string SerialDeviceProblem(const std::string& path) {
+    // A COM port is opened through the device namespace, anything else exactly as given.
+    const std::string name = ComPortName(path);
+    const std::string openPath = name.empty() ? path : kDeviceNamespace + name;
     // Share mode 0 asks for exclusive access, so access denied is taken to mean that another
     // program holds the port.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h =
+        CreateFileA(openPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         std::string text = SystemMessage(error);
@@ -69,14 +108,11 @@
         names.resize(names.size() * 2);
     for (const char* p = names.data(); n > 0 && p < names.data() + n && *p; p += std::strlen(p) + 1) {
         const std::string name(p);
-        // Keeps COM names in any case that have a nonzero number after them; "COMX" reads as 0 and
-        // is skipped.
-        if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0 || PortNumber(name) == 0) continue;
+        // Keeps the COM port names; every other DOS device has no port number and is skipped.
+        if (PortNumber(name) == 0) continue;
         SerialDeviceInfo info;
         info.device = name;
-        char target[512] = {};
-        // The target is the device path the COM name maps to.
-        if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) info.target = target;
+        info.target = PortTarget(name);
         info.kind = "com";
         list.push_back(std::move(info));
     }
@@ -86,10 +122,13 @@
     return list;
 }
 
-// Describes one device by the open check alone; no driver or USB details are gathered here.
+// Describes one device by the open check and, for a COM port, by the device path its name maps
+// to; no driver or USB details are gathered here.
 SerialDeviceInfo DescribeSerialDevice(const std::string& path, const DeviceRoots&) {
     SerialDeviceInfo info;
     info.device = path;
+    const std::string name = ComPortName(path);
+    if (!name.empty()) info.target = PortTarget(name);
     info.kind = "com";
     info.problem = SerialDeviceProblem(path);
     return info;
